In the everyCharacterDrawn test, the checks for a missing glyph and for a broken cluster each spell out the same failure sentence around a different fault. A change to how a failure names the face and the text has to be made twice. Word that sentence in one place, keeping both checks and what their messages tell.

For each glyph run, everyCharacterDrawn verifies that glyph index 0 is absent, and then that the dotted circle's glyph is absent. Both QVERIFY2 calls build their description from a QStringLiteral with the face in quotes, a fault, and the text in quotes, filled by the same `.arg(run.rawFont().familyName(), text)`. Only the words between the two quoted parts differ. The conditions also each call `run.glyphIndexes()`. The repeated formatting takes more room than the checks themselves, and the two sentences can drift apart.

I put the sentence in a small function beside the catalogue reader in the anonymous namespace. It takes the run, the fault and the text, and the two calls differ just in the fault. I considered one function that inspects a run and returns its fault, but then a failure would no longer quote which condition was false. Two separate QVERIFY2 calls keep that, and they keep the comment about the shaper next to the check it explains. The glyph indexes go into a local that both conditions read.

The text is a translation, so it can itself contain place holders such as %1. The present code passes both strings to a single `arg` call, which replaces in one pass. The new function must do the same with three strings, because chained calls could substitute into the text. The exemption for a face without a dotted circle, where `dottedCircle` is 0, also has to stay, since index 0 is already covered by the first check.

For a face "Noto Sans" and the text "Datei %1" with a glyph index of 0, the description today is "'Noto Sans' has no glyph for a character of 'Datei %1'", and the new function gives the same string. For a broken cluster it is likewise "'Noto Sans' shapes a broken cluster in 'Datei %1'". The one difference in a failure is the expression that QVERIFY2 quotes, which now names the local instead of `run.glyphIndexes()`. The two checks accept and reject the same runs, so no new case is needed.

@@ -53,6 +53,14 @@
     return texts;
 }
 
+// The message of a failed check: the face that drew the run, its fault, and the text drawn.
+QString faultMessage(const QGlyphRun& run, const char* fault, const QString& text)
+{
+    // One call for all three, as a text may hold place holders of its own.
+    return QStringLiteral("'%1' %2 '%3'")
+        .arg(run.rawFont().familyName(), QLatin1String(fault), text);
+}
+
 } // namespace
 
 void tst_Fonts::cleanup()
@@ -86,16 +94,15 @@
     for (const QFont& font : {programFont(9.75, true), programFont(8.25, false), QFont()}) {
         for (const QString& text : texts) {
             for (const QGlyphRun& run : glyphRuns(text, font)) {
-                QVERIFY2(!run.glyphIndexes().contains(0),
-                         qPrintable(QStringLiteral("'%1' has no glyph for a character of '%2'")
-                                        .arg(run.rawFont().familyName(), text)));
+                const auto glyphs = run.glyphIndexes();
+                QVERIFY2(!glyphs.contains(0),
+                         qPrintable(faultMessage(run, "has no glyph for a character of", text)));
                 // The shaper draws a dotted circle where a vowel sign or virama has no letter
                 // to join (Devanagari, Bengali), or where the face cannot shape the script.
                 const quint32 dottedCircle =
                     run.rawFont().glyphIndexesForString(QStringLiteral("\u25cc")).value(0);
-                QVERIFY2(dottedCircle == 0 || !run.glyphIndexes().contains(dottedCircle),
-                         qPrintable(QStringLiteral("'%1' shapes a broken cluster in '%2'")
-                                        .arg(run.rawFont().familyName(), text)));
+                QVERIFY2(dottedCircle == 0 || !glyphs.contains(dottedCircle),
+                         qPrintable(faultMessage(run, "shapes a broken cluster in", text)));
             }
         }
     }
